When a program run goes wrong in the headless display, the child process should say what failed and where. Today the failed checks are held back until the run is over. If the program still waits for input after the last step, the process ends inside the message loop and the failures collected so far are lost, including the one about the waiting. Failed checks should reach standard error even then, and each should name the stage of the run it belongs to, such as the step's number. The waiting failure should also give the active window's title. Exit codes of completed runs stay as they are.

RunInThisProcess is the body of the death test's child, and apart from the exit code standard error is its only channel to the parent. At present it puts a TestPartResultArray behind a ScopedFakeTestPartResultReporter, calls Run, and loops over the array with fprintf once Run has returned. That ordering is the root of the problem: a failed check becomes visible only if control comes back from Run.

There is one path on which control does not come back, and it is the one where the messages matter most. When the idle handler finds next at or past session.steps.size(), it records "the program waits for input after the last step" and answers false. The contract of OnIdle says that GetMessageA then ends the test process with a message of its own. Run never returns, the fprintf loop is never reached, and the array disappears with the process.

Take a session of five steps in which a check in step 2 fails, so that a dialog titled "Graph range" stays open after step 5. Under the present code the array holds two failures when the handler answers false, and neither is written. The developer gets whatever GetMessageA says about having no input, but not the check in step 2 that explains it. With the new behaviour, the step 2 failure is written as soon as that step returns, prefixed with "in step 2 of 5". The waiting failure follows under "after step 5 of 5" and names "Graph range" as the active window.

The smallest repair would be to print the array just before the handler answers false. That covers this one exit, but it leaves the other early ends as they are: a crash in the program during step 4 would still take the failures of steps 1 to 3 with it. Writing at each change of stage costs little more, and it limits the loss in a crash to the stage that was under way.

Another idea is a gtest event listener that prints each result the moment it is reported. I decide against it because gtest suppresses event forwarding in a death test's child, which is presumably why this code intercepts results in the first place. So I keep the same interception and change only when the collected results are written. The array can be read while the fake reporter is still installed, so a counter of results already written is enough to avoid printing anything twice.

I put this into a small class, FailureReport, in the anonymous namespace. It owns the array, the fake reporter, the counter and the name of the current stage. Enter writes what is pending under the old stage name and then switches to the new one, so a failure is always labelled with the stage that was current when it was recorded. The array has to be declared before the reporter that points to it, so that the reporter is destroyed first.

The stages follow the shape of Run. It starts in the preparation, moves to "before the first step" ahead of WinMain, and then alternates between "in step N of M" and "after step N of M". It ends with "after the program ended", which covers the exit handlers, the check that every step ran, and the session's after function. The "after step" stage is worth having because a check inside a seam, for instance a test device's handler, can fail while the program is working between two waits, and blaming the step that has already returned would mislead.

For a run that completes, the difference is small. With three steps and one failed check in step 1, the present code prints file, line and message at the end and exits with 1. The new code prints the same file, line and message with "in step 1 of 3" between the line number and the message, and it also exits with 1. A run without failures prints nothing and exits with 0, exactly as before. EXPECT_PROGRAM_RUN matches standard error against an empty pattern, so the extra words cannot break it.

Exceptions deserve a thought, since MakeTree can throw when a folder cannot be made. The destructor of FailureReport writes whatever is still pending, so if the exception unwinds out of RunInThisProcess, the failures recorded before the throw are written too. std::exit does not destroy local objects, however, so the report has to live in an inner block that closes before the exit call. That block also removes the interception before exit, as the present code does.

The active window's title comes from WindowText, which zeroes its buffer first, so with no active window the message should simply show empty quotes. I ask for the title only on the waiting path, so that passing runs send no additional messages to the program's windows. One limit remains: if a step itself runs a nested message loop that reaches the idle handler, the rest of the outer step is labelled with the inner step's stage. That affects only the label, not whether the failure is written.

A test should pin down the lost case: a session with one failing check and a program that is still waiting when the steps run out, expected to die with standard error that contains both the step's label and the waiting message. A second one could fail a check in a run that completes and expect exit code 1 together with the label. The comment in RunInThisProcess says that failures are written at the end, which stops being true, so it has to change along with the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 
@@ -23,7 +24,42 @@
 
 void RemoveTrees() { sessionTrees.clear(); }
 
-void Run(const Session& session) {
+// Collects the failed checks of the run and writes them to standard error, each with the stage
+// of the run it belongs to. What a stage collected is written as soon as the next one begins, so
+// that it is not lost when the process ends before Run returns.
+class FailureReport {
+ public:
+  FailureReport() = default;
+  ~FailureReport() { Write(); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Ends the current stage and begins the one called `stage`.
+  void Enter(std::string stage) {
+    Write();
+    stage_ = std::move(stage);
+  }
+
+  // Writes the failures that have not been written yet.
+  void Write() {
+    for (; written_ < failures_.size(); ++written_) {
+      const ::testing::TestPartResult& failure = failures_.GetTestPartResult(written_);
+      std::fprintf(stderr, "%s:%d: %s: %s\n", failure.file_name() ? failure.file_name() : "?",
+                   failure.line_number(), stage_.c_str(), failure.message());
+    }
+  }
+
+  bool Failed() const { return failures_.size() != 0; }
+
+ private:
+  ::testing::TestPartResultArray failures_;  // outlives collect_, which points to it
+  ::testing::ScopedFakeTestPartResultReporter collect_{
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures_};
+  std::string stage_ = "in the preparation";
+  int written_ = 0;
+};
+
+void Run(const Session& session, FailureReport& report) {
   platform::testing::UseHeadlessDisplay();
   // The run's remembered choices live in a folder of its own, never in the user's.
   configHome = MakeTree({});
@@ -31,17 +67,26 @@
   if (session.prepare) {
     session.prepare();
   }
+  report.Enter("before the first step");
   size_t next = 0;
   platform::testing::OnIdle([&]() {
     if (next >= session.steps.size()) {
-      ADD_FAILURE() << "the program waits for input after the last step";
+      ADD_FAILURE() << "the program waits for input after the last step; the active window is \""
+                    << WindowText(GetActiveWindow()) << "\"";
+      // Answering false ends the process inside the message loop: Run does not return.
+      report.Write();
       return false;
     }
+    const std::string step =
+        "step " + std::to_string(next + 1) + " of " + std::to_string(session.steps.size());
+    report.Enter("in " + step);
     session.steps[next++]();
+    report.Enter("after " + step);
     return true;
   });
   char commandLine[] = "";
   const int exitCode = WinMain(platform::ProgramInstance(), nullptr, commandLine, SW_SHOWNORMAL);
+  report.Enter("after the program ended");
   RunExitHandlers();
   platform::testing::OnIdle({});
   EXPECT_EQ(next, session.steps.size()) << "the program ended before every step ran";
@@ -55,19 +100,15 @@
 
 void RunInThisProcess(const Session& session) {
   // The child's failures reach the parent only through standard error, which the death test
-  // shows when the run fails: they are collected here and written there at the end.
-  ::testing::TestPartResultArray failures;
+  // shows when the run fails: the report writes them there stage by stage, and the rest when it
+  // is destroyed, which std::exit would not do for it.
+  bool failed = false;
   {
-    ::testing::ScopedFakeTestPartResultReporter collect(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-    Run(session);
+    FailureReport report;
+    Run(session, report);
+    failed = report.Failed();
   }
-  for (int i = 0; i < failures.size(); ++i) {
-    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-    std::fprintf(stderr, "%s:%d: %s\n", failure.file_name() ? failure.file_name() : "?",
-                 failure.line_number(), failure.message());
-  }
-  std::exit(failures.size() == 0 ? 0 : 1);
+  std::exit(failed ? 1 : 0);
 }
 
 
